Adding one array to another can make a very large number of texts in one statement, for example when texts are added to an array of numbers, or when a text array is added to itself. Text fills already ask the run's memory bound first, but array addition does not, so a single statement can take the process far past that bound. Adding arrays should answer the out-of-memory error when the resulting texts would not fit, and the target should then be left exactly as it was. Additions that fit, number-only additions and subtraction should give the same results as today.

The comment on `ElementWise` says what addition does with texts: a text source turns the target into its text form followed by the source text, and a text target appends the source's text form. Both cases make or lengthen a text at each affected position. The function settles the pair of arrays through `Pair`, works out `add`, and then goes straight into the loop over `t->capacity`. Nothing between those two points asks `MemoryBound` whether the texts will fit. The comment at the head of the source promises that question for text fills only.

The gap matters because the texts are usually small one by one. `MemoryBound::RefusesAllocation` lets anything below `LargeAllocation`, which is 1 MiB, pass without looking. An addition that makes a million short texts therefore slips under the per-allocation guard, and only the ticker can notice the growth. The run reads the ticker's alarm after a statement, though, and by then this one statement has already done all of its work.

Asking inside the loop, once per element, would not help. Each request would be far below 1 MiB and would pass automatically. Even if a request were refused, the positions before it would already hold joined texts, so the program would be left with a half-added target. I want one question for the whole statement, put before the first write, with `ErrorCode::OutOfMemory` as the answer when it is refused. That is the error `MemoryBound` documents for a run that goes past its bound.

The fill estimate, positions times one length, does not suit addition, because each position can have its own type and its own length. So I walk both stores once and sum the cost per position in `AddedTextBytes`. It skips positions where either side is unset, and positions where neither side is a text, because those stay numbers. These are the same distinctions that the comment on `ElementWise` draws. The walk relies on equal capacities, so it has to come after `Pair` has succeeded.

For each remaining position I count growth and not the full joined text. A target that already holds a text has its present cell in the resident size, so charging the whole result would count that text twice. It could refuse a program that appends one character to each of many long texts. A target that holds a number has no text cell, so there the whole new cell counts. `TextCellBytes` never falls as the length rises, so the subtraction cannot wrap below zero.

The lengths come from `ElementTextLength`. It reads the size of a stored text in place through `TextAt`, and it uses `ElementText` only for a number. That means a number joined to a text is formatted once for the estimate and again for the work. A fixed upper limit for a number's length would avoid this, but it could push a short join past the 15 characters that `TextCellBytes` treats as held in place, and so overstate the request. I prefer the exact figure, and number-only positions are never formatted for the estimate.

Take a target of 1,000,000 ints holding 5 and a source holding "x" at every position, where `AnsiString` occupies 32 bytes. Today the loop starts at once and makes a million texts "5x". With the new check, each position costs 32 plus 16 bytes, so 48,000,000 bytes are asked for first. If the bound refuses them, the caller gets `OutOfMemory` and the target still holds its ints. If they fit, the same "5x" texts result.

Adding an array to itself is the case where repeated statements double the texts. With 100,000 texts of 1,000 characters each, a cell goes from 1,065 to 2,065 bytes, so the request is 100,000,000 bytes. At the small end, a target holding "ab" and 4 that is added to itself gives "abab" and 8. Its estimate is 0, because "abab" still fits in the existing cell, and the addition goes ahead.

The estimate counts characters, not the spare capacity a string may keep after an append, so it can be somewhat low. It is still proportional to the real growth, which is what the bound needs. Subtraction makes no texts, so the check is guarded by `add` and subtraction skips the extra walk. An addition of numbers alone asks for 0 bytes, which always passes, even while the alarm stands.

A test should set a low limit through `MemoryBound::SetLimit`, add a source of texts to a large int array, and expect `OutOfMemory` with each target element still an int. A second should do the same with a text array added to itself. Under that limit, a small text addition, a number-only addition and a subtraction should still succeed. The test has to restore the default limit and call `Reset` afterwards, so that later cases start clean.

@@ -4,7 +4,8 @@
  * with a false last argument or straight into its cells. Single-array fills go through the Fill
  * and Diagonal templates, which call a lambda per position. Two-array work goes through Pair,
  * which demands equal dimension counts, sizes and capacities. Integer results wrap to 32 bits
- * through Wrapped, and text fills ask the memory bound before writing anything.
+ * through Wrapped. Text fills, and additions that make or lengthen texts, ask the memory bound
+ * before writing anything.
  */
 #include "interpreter/arrays/ArraySupport.h"
 #include "support/MemoryBound.h"
@@ -81,6 +82,35 @@
     return std::nullopt;
 }
 
+// The length of the element's text form; a text the slot holds is measured in place, not copied.
+std::size_t ElementTextLength(const DArray_Class& store, int position)
+{
+    if (const AnsiString* text = store.TextAt(position)) return text->size();
+    return ElementText(store, position).size();
+}
+
+// The bytes of text that adding s to t takes beyond what t's texts hold already. Both stores have
+// the same capacity. Positions with an unset side, or with two numbers, make no text.
+std::size_t AddedTextBytes(const DArray_Class& s, const DArray_Class& t)
+{
+    std::size_t bytes = 0;
+    for (int k = 0; k < t.capacity; ++k) {
+        const char tt = t.GetType(k);
+        const char st = s.GetType(k);
+        if (tt == Tag::Unset || st == Tag::Unset) continue;
+        if (tt != Tag::String && st != Tag::String) continue;
+        const std::size_t before = ElementTextLength(t, k);
+        const std::size_t joined = DArray_Class::TextCellBytes(before + ElementTextLength(s, k));
+        // A text target only grows, while a number gets a text cell of its own, e.g. "ab" + "ab"
+        // counts 0 since both lengths are held in place, and 5 + "x" counts one whole cell.
+        if (tt == Tag::String)
+            bytes += joined - DArray_Class::TextCellBytes(before);
+        else
+            bytes += joined;
+    }
+    return bytes;
+}
+
 // Finds both arrays of an element-wise operation and checks that they match.
 ArrayResult Pair(
     Arrays_Class& arrays, std::string_view source, std::string_view target, DArray_Class*& s, DArray_Class*& t)
@@ -105,12 +135,17 @@
 // into its text form followed by the source text. A text target appends the source's text form on
 // addition and is left alone by subtraction. Two ints are worked in 64 bits and wrapped; any other
 // mix is worked in double and stored as float, e.g. int 3 + float 0.5 gives float 3.5.
+// An addition whose texts the memory bound refuses answers OutOfMemory and leaves the target as it
+// was.
 ArrayResult ElementWise(Arrays_Class& arrays, std::string_view source, std::string_view target, Arithmetic op)
 {
     DArray_Class* s = nullptr;
     DArray_Class* t = nullptr;
     if (const ArrayResult error = Pair(arrays, source, target, s, t)) return error;
     const bool add = op == Arithmetic::Add;
+    // One question for the whole statement: the texts are mostly too small to be refused one by
+    // one, and a refusal halfway would leave the target partly added.
+    if (add && MemoryBound::RefusesAllocation(AddedTextBytes(*s, *t))) return ErrorCode::OutOfMemory;
     bool stored = true;
     for (int k = 0; k < t->capacity; ++k) {
         const char tt = t->GetType(k);
@@ -257,6 +292,9 @@
     return std::nullopt;
 }
 
+// Texts are joined, so the sum can need far more memory than the target holds; past the run's
+// memory bound it answers OutOfMemory before any element changes. Subtraction makes no texts and
+// asks nothing.
 ArrayResult Arrays_Class::AddArrays(std::string_view source, std::string_view target)
 {
     return ElementWise(*this, source, target, Arithmetic::Add);
